Scrolling the thumbnail strip by one item refreshes the contents of every item control in view, although nearly all of those items were already showing. Scrolling should refresh only items that newly come into view. An item that stays in view should keep its control.

LayoutItems binds the control at position k in FViews to item first + k, and calls ShowInView whenever view->FIndex differs from that index. This works well while the offset moves within one item, because first stays the same and only the bounds change. As soon as first changes, every position gets a different index, so every bound control is shown afresh. ShowInView probably copies the thumbnail into the control's bitmap and sets up its caption again, which makes this the expensive part of a scroll step.

With a strip 1366 wide, items of width 110 and at least 15 items, needed is 14. Moving the offset from 0 to 110 changes first from 0 to 1, and today all 14 controls are refreshed, even though 13 of them hold items that are still wanted. If FViews is first rotated by the distance first has moved, the control bound to item 1 comes to position 0, the one bound to item 13 comes to position 12, and only the control that held item 0 is refreshed, for item 14. Scrolling back gives a shift of -1, which brings the last control to the front for item 0.

I considered choosing the control by index modulo needed, but that mapping changes whenever a resize changes needed, and it would then rebind controls whose items have not moved. The rotation relies only on FViews[0] still holding the index that was first at the previous layout. If that control is unbound, the shift is 0 and the loop binds controls as it does now. A jump of at least the pool size, such as from item 0 to item 50 with 14 controls, leaves nothing to reuse, so I skip the rotation. The pool always has at least two controls, because needed is at least 2, so reading FViews[0] is safe.

Callers will notice one difference: the TvxImage returned by ItemImage stays with its item while scrolling keeps that item in view, so a rotation or fade applied to it moves along with the item. A test should take ItemImage(3) at offset 0, scroll to 110 and back, and expect the same pointer each time, with the control's left edge at 220 after the first step. It should also cover a long jump and a strip that has been narrowed, where the pool is larger than needed. Hover highlighting still has to be checked, since a control now moves away from under a resting pointer on a whole-item step.

@@ -160,6 +160,14 @@
   const size_t needed = size_t(std::max(0, int(Size().width())) / FItemWidth + 2);
   while (FViews.size() < needed) FViews.push_back(new TvxHudImageListItem(this));
   const float h = float(Size().height());
+  // FViews[0] still holds the item that was first at the last layout. Rotating the pool by the
+  // distance from it puts every control whose item stays in view at that item's new place: going
+  // from first item 0 to 1 moves control 0 to the end and leaves the others with their items.
+  const int pool = int(FViews.size());
+  const int shift = FViews[0]->FIndex < 0 ? 0 : first - FViews[0]->FIndex;
+  // After a longer jump no control has an item worth keeping.
+  if (shift > -pool && shift < pool)
+    std::rotate(FViews.begin(), FViews.begin() + (shift + pool) % pool, FViews.end());
   for (size_t k = 0; k < FViews.size(); ++k) {
     TvxHudImageListItem* view = FViews[k];
     const int index = first + int(k);
@@ -170,8 +178,9 @@
       view->hide();
       continue;
     }
-    // Contents are refreshed only when the control changes item, but bounds always move with the
-    // scroll; for example, index 1 at offset 50 sits at x 60.
+    // Contents are refreshed only when the control changes item, which after the rotation above
+    // means an item that was not in a control before. Bounds always move with the scroll; for
+    // example, index 1 at offset 50 sits at x 60.
     if (view->FIndex != index) ShowInView(index, view);
     view->SetBounds(float(index * FItemWidth - FScroll), 0, float(FItemWidth), h);
     view->show();
